The Compartment Style form tests check individual steps well, but they say little about continued work in the form. Nothing edits or deletes a style that AddStyle has just made, moves from one compartment type to another and back, or checks that entered values appear again when the user returns to a style. Only a few attribute fields are ever written, so a field that writes to the wrong attribute could go unnoticed. Please cover these situations, keeping the existing checks, so that mistakes which lose or misplace a user's style settings are caught.

The existing cases follow the form closely, but most of them stop as soon as a single step has had its effect. The case on attribute rows selects the second style, checks that there are 18 rows, that the name is Body small and that the font size is 0, and then ends. It never returns to the first style. A panel that is correct only on the first visit to a style would pass there.

The same pattern shows in the AddStyle case. It ends by checking that the new style has the last tree node and no compartment, so it establishes that the copy is made correctly. What the user does next is to select that copy, change it, or delete it again. I want those actions covered, because a copy that still shares something with its source would look fine right after the click.

Field writing has a different gap. The refusal loop works on fontSize, and the case after it also writes fontSize. If two of the other fields were crossed, so that one wrote to the attribute of the other, these checks would not notice. The field helper looks fields up by attribute name, and its comment says that a field's component id is the attribute's name. That gives me a way to visit the fields without a second list of names.

I therefore want a fieldNames helper that reads the second component id of each panel row, and a valuesOf helper that reads the same attributes from a style. componentIds is declared in the dialog fixture and probably returns ids in component order, in line with the rows helper, which takes the field as a row's second part. Writing eighteen names into the test would be the alternative, but that list would repeat knowledge the form already carries.

The values have to be chosen so that a mix-up shows. Writing one number everywhere would prove very little, so each field gets its own position as text. Position 1 gets "1", position 10, which is Font Size, gets "10", and position 17 gets "17". Font Size is stored as 9 for Body beforehand, so "10" is a visible change. The text fields can take a digit string like any other text, so one loop serves both kinds.

The name at position 0 stays out of that loop, because it is handled by update_style_id_caption at each change, and the typing case already covers it. Its expected value remains Body. I compare the attributes after the final write and not inside the loop, because a later field overwriting an earlier attribute would escape a check made immediately after each write. If the fields at positions 5 and 6 were crossed, the comparison would find "6" and "5" where "5" and "6" belong.

Two more comparisons belong in the same case. Body small must have the same values before and after, which shows that the writes reach the selected style alone. The panel should also show the same rows after moving to Body small and back to Body. The return visit matters because the text in a field is set by the test itself, so reading it without rebuilding the rows would say nothing about what the form displays from the style.

For an added style, I select the last node after AddStyle. Its rows should start with Name=CompartStyle and show Font Size=9, since the copy takes Body's size. Leaving "14" in the size field and typing Copy as the name must then give the new style size 14 and the id and caption Copy. Body must still have size 9 and its own caption, and the tree should read Body, Body small, Copy. That separates a real copy from one that writes through to its source.

Deleting the added style deserves its own case. The copy has no compartment, so DeleteStyle must be enabled when it is selected. After the handler and runTreeCommands, the object must be gone and the type must have exactly the styles it had before AddStyle. Selecting Body afterwards must disable the button again, because a compartment uses Body. I prefer a separate case to more rows in the step table, whose final count of two styles would otherwise have to change.

Moving between compartment types is the other path worth following. The case on two types with one caption chooses a type just once. I want to write 12 to Body, choose Title, write 7 to its style and then add a style. The new style must belong to Title and carry 7, while Body keeps two styles and its 12. Choosing Body again must list Body and Body small, and the size row must read 12.

I leave two details out of that case. I do not assert what the panel contains between choosing Title and selecting its node, nor whether DeleteStyle is enabled at that moment. The surrounding checks do not settle either question, and a test that guesses at them would fix a behaviour nobody has decided on. The case selects a node before it reads the rows, so it does not depend on them.

Some existing cases need just a short continuation. After the last key the style is called Bold, and choosing Body once more should give a tree of Bold and Body small, since the compartment type's own caption has not changed. This shows that the new name comes from the style and not merely from the node text. Likewise, after the refused font sizes, going to the other style and back should show 12, -1 and Courier New in the rows.

There is one repeated piece to tidy on the way. The select helper and the case about the style selected now both remove the old selected links and add a new one. That case deliberately avoids the selection handler, so it cannot call select. A small moveSelection helper can hold the shared part. select keeps removing old events, creating its own event and running the handler, and the case still moves the selection by its link alone.

I rely on the handlers treating the remaining fields as the comments describe: number fields accept whole numbers, text fields accept any text, and fields other than the name are written when focus leaves them. I check the FocusLost handler of each field inside the loop, naming the attribute on failure, so a field wired differently is identified directly. The existing assertions stay as they are, and the program itself needs no change.

@@ -82,6 +82,18 @@
     }
     return 0;
   }
+  // The attributes the panel has fields for, in the order of its rows.
+  static Texts fieldNames() {
+    Texts names;
+    for (int32_t row : partnersOf(panel(), "component")) names.push_back(componentIds(row).at(1));
+    return names;
+  }
+  // What the style stores under the attributes, in their order.
+  static Texts valuesOf(int32_t style, const Texts& attributes) {
+    Texts values;
+    for (const std::string& attribute : attributes) values.push_back(attrOf(style, attribute));
+    return values;
+  }
 
   // Sets the text before the handler runs, since the handler reads it from the field. The caller
   // names the handler because the caption is handled at each change and the other fields when they
@@ -109,12 +121,16 @@
     }
     handle("update_tree_with_compartStyle", combo());
   }
+  // Makes the node the tree's selected one by the link alone; no handler runs.
+  static void moveSelection(int32_t node) {
+    for (int32_t old : partnersOf(styleTree(), "selected")) DeleteLink(roleId("D#Tree", "selected"), styleTree(), old);
+    link("D#Tree", "selected", styleTree(), node);
+  }
   // Moves the tree's selection and reports it through an event, because the handler takes no
   // arguments. Events left from earlier steps are removed first so that this one is the only one
   // the handler can find.
   void select(int32_t node) {
-    for (int32_t old : partnersOf(styleTree(), "selected")) DeleteLink(roleId("D#Tree", "selected"), styleTree(), old);
-    link("D#Tree", "selected", styleTree(), node);
+    moveSelection(node);
     removeEvents();
     eventOf("D#TreeNodeSelectEvent", {{"treeNode", node}, {"source", styleTree()}});
     procedure<void (*)()>("selected_compartStyle_treeNode_change")();
@@ -251,6 +267,12 @@
   // Index 10 is the Font Size row. Body showed 9 there, and Body small has no size set, so it
   // shows 0.
   EXPECT_EQ(rows()[10], "Font Size=0");
+  // Back on the first style, its own values are shown again.
+  select(nodes()[0]);
+  EXPECT_EQ(rows().size(), 18u);
+  EXPECT_EQ(rows()[0], "Name=Body");
+  EXPECT_EQ(rows()[6], "Line Color=red");
+  EXPECT_EQ(rows()[10], "Font Size=9");
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -276,6 +298,71 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// The added style is one of its own: changing it leaves the style it was copied from as it was.
+TEST_F(CompartmentStyleEditor, AnAddedStyleIsEditedApartFromTheOneItCopies) {
+  open();
+  choose("Body");
+  handle("add_compartStyle", button("AddStyle"));
+  const int32_t made = partnersOf(body, "compartStyle").back();
+  select(nodes().back());
+  EXPECT_EQ(rows()[0], "Name=CompartStyle");
+  EXPECT_EQ(rows()[10], "Font Size=9") << "the copied value is shown";
+  type("fontSize", "14", "update_compartStyle");
+  type("caption", "Copy", "update_style_id_caption");
+  EXPECT_EQ(attrOf(made, "fontSize"), "14");
+  EXPECT_EQ(attrOf(made, "id"), "Copy");
+  EXPECT_EQ(attrOf(made, "caption"), "Copy");
+  EXPECT_EQ(attrOf(compartStyle("Body"), "fontSize"), "9");
+  EXPECT_EQ(attrOf(compartStyle("Body"), "caption"), "Body");
+  EXPECT_EQ(nodeTexts(), (Texts{"Body", "Body small", "Copy"}));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(CompartmentStyleEditor, AnAddedStyleCanBeDeletedAgain) {
+  open();
+  choose("Body");
+  const Ids stylesBefore = partnersOf(body, "compartStyle");
+  handle("add_compartStyle", button("AddStyle"));
+  const int32_t made = partnersOf(body, "compartStyle").back();
+  select(nodes().back());
+  EXPECT_EQ(enabled("DeleteStyle"), "true") << "no compartment uses the new style";
+  handle("delete_compartStyle", button("DeleteStyle"));
+  runTreeCommands();
+  EXPECT_EQ(ObjectExists(made), 0);
+  EXPECT_EQ(partnersOf(body, "compartStyle"), stylesBefore);
+  EXPECT_EQ(nodeTexts(), (Texts{"Body", "Body small"}));
+  // Body is in use, so the button goes off again with it.
+  select(nodes()[0]);
+  EXPECT_EQ(enabled("DeleteStyle"), "false");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// From one compartment type to the other and back: each keeps what was entered for it.
+TEST_F(CompartmentStyleEditor, ChoosingAnotherTypeMovesTheWorkToItsStyles) {
+  open();
+  choose("Body");
+  select(nodes()[0]);
+  type("fontSize", "12", "update_compartStyle");
+
+  choose("Title");
+  EXPECT_EQ(nodeTexts(), Texts{"Title"});
+  select(nodes()[0]);
+  EXPECT_EQ(rows()[0], "Name=Title");
+  type("fontSize", "7", "update_compartStyle");
+  handle("add_compartStyle", button("AddStyle"));
+  const Ids titleStyles = partnersOf(title, "compartStyle");
+  ASSERT_EQ(titleStyles.size(), 2u);
+  EXPECT_EQ(attrOf(titleStyles[0], "fontSize"), "7");
+  EXPECT_EQ(attrOf(titleStyles[1], "fontSize"), "7") << "copied from the style of Title";
+  EXPECT_EQ(partnersOf(body, "compartStyle").size(), 2u);
+
+  choose("Body");
+  EXPECT_EQ(nodeTexts(), (Texts{"Body", "Body small"}));
+  select(nodes()[0]);
+  EXPECT_EQ(rows()[10], "Font Size=12");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 // Two compartment types of one caption: the first of them is shown and added to.
 TEST_F(CompartmentStyleEditor, OfTwoTypesWithOneCaptionTheFirstIsEdited) {
   // Both types now read "Title" in the list, so the caption alone no longer tells them apart.
@@ -324,6 +411,11 @@
     EXPECT_EQ(queuedSince(before), Texts{"D#Command Refresh > Tree"});
     EXPECT_EQ(objectCount("D#Event"), 0);
   }
+  // The tree filled anew takes the name from the style; the compartment type is still "Body".
+  choose("Body");
+  EXPECT_EQ(nodeTexts(), (Texts{"Bold", "Body small"}));
+  select(nodes()[0]);
+  EXPECT_EQ(rows()[0], "Name=Bold");
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -362,6 +454,38 @@
     EXPECT_EQ(attrOf(field("fontSize"), "text"), "12") << "the field shows the stored value again";
     EXPECT_EQ(queuedSince(before), Texts{"D#Command Refresh > fontSize"});
   }
+  // Rows built anew show what was taken, and nothing of what was refused.
+  select(nodes()[1]);
+  select(nodes()[0]);
+  EXPECT_EQ(rows()[6], "Line Color=-1");
+  EXPECT_EQ(rows()[7], "Font Type Face=Courier New");
+  EXPECT_EQ(rows()[10], "Font Size=12");
+}
+
+// Each field gets its position as its text, so a field that writes to another's attribute shows.
+TEST_F(CompartmentStyleEditor, EveryFieldIsWrittenToItsOwnAttribute) {
+  open();
+  choose("Body");
+  select(nodes()[0]);
+  const Texts attributes = fieldNames();
+  ASSERT_EQ(attributes.size(), 18u);
+  const Texts otherBefore = valuesOf(compartStyle("Body small"), attributes);
+  // The name is the first field and has a handler of its own, so it is left as it is.
+  Texts written = {"Body"};
+  for (size_t i = 1; i < attributes.size(); ++i) {
+    SCOPED_TRACE(attributes[i]);
+    written.push_back(std::to_string(i));
+    EXPECT_EQ(handlerOf(field(attributes[i]), "FocusLost"), "update_compartStyle");
+    type(attributes[i], written.back(), "update_compartStyle");
+  }
+  // Compared after the last field, so that a later one overwriting an earlier one is seen too.
+  EXPECT_EQ(valuesOf(compartStyle("Body"), attributes), written);
+  EXPECT_EQ(valuesOf(compartStyle("Body small"), attributes), otherBefore);
+  const Texts entered = rows();
+  select(nodes()[1]);
+  select(nodes()[0]);
+  EXPECT_EQ(rows(), entered) << "shown again as entered";
+  EXPECT_TRUE(ui().messages().empty());
 }
 
 // A field's text goes to the style selected when it is left.
@@ -373,8 +497,7 @@
   // selection handler, so the panel still shows Body's fields while Body small is the selected
   // node.
   const int32_t shownField = field("fontSize");
-  for (int32_t old : partnersOf(styleTree(), "selected")) DeleteLink(roleId("D#Tree", "selected"), styleTree(), old);
-  link("D#Tree", "selected", styleTree(), nodes()[1]);
+  moveSelection(nodes()[1]);
   setAttr(shownField, "text", "14");
   handle("update_compartStyle", shownField);
   // The handler looks up the selected style when the field is left, so 14 goes to Body small and
